When the handle table runs out of slots, the process aborts without a word, although the usual cause is platform objects that are never released. Before it aborts, it should say on standard error how many live handles there are of each kind, so the leaking kind can be identified.

When no freed slot is available, `add` takes `table.entries.size()` as the next slot and calls `std::abort()` once that value exceeds `kSlotMask`. The comment beside the call already gives the diagnosis, a leak upstream, but the process ends without passing it on. The backtrace in a core dump shows only the caller that asked for one handle too many, and that caller need not be the one that leaks. Windows, monitors and port handles all go through this table, so the useful question is which kind fills it, and each entry already stores its `kind`.

I count the live entries by kind at the moment of failure instead of keeping running counters in `add` and `release`. The table can be walked in full here because the process is about to end, and normal calls pay nothing for it. A `std::map` keyed by the kind number suits this better than an array sized to the known kinds: `add` takes any `uint32_t`, and an unfamiliar number should appear as itself. The map also prints the kinds in numeric order. The output goes to `stderr`, since `std::abort()` does not promise to flush buffered standard output.

Suppose the table holds 1 monitor, 10 windows and 1048564 rich-text layouts, which together fill slots 1 to 0xFFFFF. The next `add` computes slot 0x100000. Today that aborts with no output. With the change it first prints a heading with 1048575 live handles, then "kind 2 (monitor): 1", "kind 3 (window): 10" and "kind 5 (rich-text): 1048564", and then aborts as before. With 0xFFFFE entries in use, the next slot is 0xFFFFF, which is not above `kSlotMask`, so that call still succeeds silently.

Slot 0 is never live, so the `e.live` test keeps it out of the counts. `kind_name` answers an empty string for `KIND_NONE` and for unknown kinds, so those lines say "unnamed" next to the number. A test could be a death test that fills the table with two kinds and matches both counts on standard error; the existing abort condition needs no new expectation.

@@ -1,6 +1,9 @@
 // handle!: the handle table (kinds, generations, release) and the datatype's actions.
 #include "datatypes/handle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
   return e.live && e.generation == (index >> kSlotBits) ? &e : nullptr;
 }
 
+// Writes the live entries per kind to standard error, so that the leaking kind shows, then aborts.
+[[noreturn]] void abort_table_full() {
+  std::map<uint32_t, uint32_t> counts;  // kind to live entries, in kind order
+  for (const Entry& e : table.entries) {
+    if (e.live) counts[e.kind]++;
+  }
+  std::fprintf(stderr, "handle table full: %u live handles\n", table.live);
+  for (const auto& [kind, count] : counts) {
+    const char* name = kind_name(kind);
+    std::fprintf(stderr, "  kind %u (%s): %u\n", kind, *name ? name : "unnamed", count);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 const char* kind_name(uint32_t kind) {
@@ -59,7 +76,7 @@
     table.free_slots.pop_back();
   } else {
     slot = uint32_t(table.entries.size());
-    if (slot > kSlotMask) std::abort();  // a million live platform objects: a leak upstream
+    if (slot > kSlotMask) abort_table_full();  // a million live platform objects: a leak upstream
     table.entries.emplace_back();
   }
   Entry& e = table.entries[slot];
